The plorvent_filter reference cases should also cover signals of a single sample, which today are hardly exercised once the padding is taken from the signal itself. Cover every padding and both NaN modes, with short and very long windows, and leave the existing cases' samples unchanged.

The cases end with `add_empty`, which covers dimensions of size 0. The neighbouring edge, a dimension of size 1, has no builder of its own among the calls in `main`. The general builder, `add_every_class`, probably reaches length 1 only along a dimension beyond the array, and there only with the constant padding. A Windows module that mishandled a reflected or wrapped signal of length 1 could therefore still replay the file cleanly.

Length 1 matters because it is where the padding arithmetic degenerates. In `padding_source`, the symmetric period 2n becomes 2 and the periodic one becomes 1. For t = -1 with symmetric padding, the remainder is -1, it is raised to 1, and the result maps back to position 0. An error of one there would read outside the signal, whereas longer signals might hide it. A sample of 2.5 with w = 3 should give 2.5 under any padding taken from the signal, because the window is 2.5 three times. With the constant padding and a fill of 1, the window is 1, 2.5, 1 and the result is 1. At present no builder is devoted to such inputs; the new one draws them for `double` and `int64`.

I use a 5x1x3 array. Dimension 2 puts the single-sample signals between two real dimensions, and dimension 4 lies beyond the array. Windows of 3 and 4001 samples give one window that barely leaves the signal and one made almost entirely of padding. Two classes are enough, since `double` brings NaN and signed zeros and `int64` brings integers too large for a double. Widening `add_every_class` instead would multiply the cases by all classes and shift the random draws of everything after it.

For the same reason the new call comes last in `main`, after `add_empty`: `random` is shared, so the earlier cases draw the same samples as before. The file layout does not change, but the case count grows by 64. It still has to be checked that the replaying host accepts the larger count, which it probably does. The new cases go through the same `run_case` loop, so an error from the module still stops the program.

@@ -309,6 +309,23 @@
   cases->push_back(make_case(random, class_named("double"), {3, 0, 2}, {3, 0, 0, 2, 0, 1e6, kInf}));
 }
 
+// Signals of a single sample, along a dimension of size 1 between two others and along one beyond
+// the array: a padding taken from the signal repeats that sample all over the window.
+void add_single_samples(Random &random, std::vector<FilterCase> *cases) {
+  for (const char *cls : {"double", "int64"}) {
+    for (double dim : {2, 4}) {
+      for (double w : {3, 4001}) {
+        for (double padding : {0, 1, 2, 3}) {
+          for (double nanmode : {0, 1}) {
+            cases->push_back(make_case(random, class_named(cls), {5, 1, 3},
+                                       {w, padding, 1, dim, nanmode, 1e6, kInf}));
+          }
+        }
+      }
+    }
+  }
+}
+
 // ---- Running the module ----
 
 mxArray *scalar(double value) {
@@ -393,6 +410,7 @@
   add_64_bit_within_doubles(random, &cases);
   add_large(random, &cases);
   add_empty(random, &cases);
+  add_single_samples(random, &cases);
   for (FilterCase &c : cases) {
     if (!run_case(c)) return 1;
   }
